The desktop window tests cover scaling by the window's height, but the windows they resize to are 1024 × 768 layouts drawn larger or smaller. A window wider than 4:3, where the root screen is supposed to become wider at the same scale, is untested, so a player who stretches the window could end up with misplaced controls unnoticed. Please cover wide windows at scales 0.75, 1 and 1.5, including panel tab clicks, and the display click that opens and closes the preset browser in one wide window. The first window's size also needs checking when the free area is one pixel short in width, and when it is very wide but low.

ParentWindow derives its scale from the window's height alone, and the root's width is meant to follow the window's width at that scale. That gives the window two behaviours: height changes the scale, and extra width widens the layout. The opening comment of these tests speaks only of scales 0.75, 1 and 1.5, of the first window's 4:3 fit and of the display click that opens and closes the preset browser. Nothing in that comment mentions a root wider than 1024.

The display test shows the gap directly. It resizes the window to int(1024 * scale) by int(768 * scale) for the scales 1.0 and 0.75, which gives 1024 × 768 and 768 × 576. Both are exactly 4:3, so the root should measure 1024 × 768 each time. If ParentWindow ignored the window's width and always laid the root out 1024 wide, that loop would probably pass without complaint. The loop also never checks the scale or the root's size after resizing, so a failing click says little about its cause.

I want each window shape written out with its expected results: the window's size, the scale and the root's size. Computing the root's width in the test as width over scale would be shorter, but it would repeat the arithmetic that the window itself probably does. Literal values make the expectation readable and independent. A small Shape struct in the ScaledRoot fixture holds them, and resizeTo applies a shape, pumps the main queue and checks contentScale and the root's size. Two tests need exactly this, so the fixture is the right home for it.

Take a 1152 × 576 window as the first example. Its height gives 576 / 768 = 0.75, and 1152 / 0.75 = 1536, so the root should be 1536 × 768. Under the present loop, scale 0.75 only ever produces a 768 × 576 window, so a root 1536 wide never occurs there. With the new shapes, a root that stayed 1024 wide fails the size check at once. I choose sizes whose division is exact, so that the checks do not depend on how the window rounds a fractional width.

A correct size is not enough, because the root could have the right width and still be drawn with an offset. The wide test therefore maps the root's bottom right corner through mapFromRoot and expects it within one pixel of the window's own width and height. The one-pixel tolerance is there because mapFromRoot returns integer coordinates. Clicks at the centres of the FX and sequencer tabs then confirm that input goes through the same mapping as the drawing.

Each wide shape gets a freshly opened root, because the sequencer panel may open a pop-up that would cover the next shape's clicks. I open the window at the design size, put the first starts' pages away and only then widen it. This is also what a player does when dragging the window's edge. Opening directly at the wide size is the alternative, but then the result could depend on whether a start-up page follows a resize, which is a separate question from the one this test asks.

In the display test, the wide shape goes between the two existing sizes. The sequence becomes 1024 × 768, then 960 × 576 with a root of 1280 × 768, then 768 × 576. The last step keeps the scale at 0.75 and only takes the extra width away, so it also checks that the root returns to 1024. Keeping 768 × 576 last also means that the right-button check after the loop still runs in the window size it uses today. The existing checks on the browser, the panels and the tabs stay as they are and now run for three shapes.

The first window is the other place where width matters. The cases around the design size include an area that fits exactly, 1040 × 816, and one that is a pixel short in height, 1040 × 815. The matching case in width is absent. For 1039 × 816, the frame's 16 × 48 leaves 1023 × 768. Width is then the limit, and 1023 · 3/4 is 767.25, so the expected size is 1023 × 767. The case that is short in height already expects 1022 from 1022.7, so fractions are dropped, and 767.25 gives 767 whether it is truncated or rounded.

The second new area is wide and low, 2560 × 648. After the frame, 2544 × 600 remains, and the largest 4:3 size in it is 800 × 600. This case matters beside the wide windows because it separates the two rules: a player may widen the window, but the first window stays 4:3 however much width is free.

I leave windows narrower than 4:3 out of this. Whether the controls stay usable there depends on how the root's layout handles a lack of room, which still has to be checked separately. The opening comment should mention the widening, because it summarises what these tests establish. No production code has to change, since every new expectation follows from the documented scaling and first-size rules.

@@ -1,6 +1,7 @@
 // The desktop window scales the root screen's 1024 × 768 layout to its height: clicks at scales
-// 0.75, 1 and 1.5 land on the control drawn under them; the first window fits the screen's free
-// area at 4:3; a click on the display opens the preset browser and a second one closes it.
+// 0.75, 1 and 1.5 land on the control drawn under them; a window wider than 4:3 widens the root
+// at its scale; the first window fits the screen's free area at 4:3; a click on the display opens
+// the preset browser and a second one closes it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 class ScaledRoot : public kxtest::RootWindowAlertsTest {
 protected:
+    /// A window's size, the scale its height gives, and the root's size laid out at that scale.
+    struct Shape {
+        const char* what;
+        QSize window;
+        double scale;
+        QSize root;
+    };
+
+    /// The open window resized to `shape`, its scale and the root's layout checked.
+    void resizeTo(const Shape& shape) {
+        window->resize(shape.window);
+        env->pump();
+        EXPECT_DOUBLE_EQ(window->contentScale(), shape.scale);
+        EXPECT_EQ(root->size(), shape.root) << "the design height, as wide as the window at its scale";
+    }
+
     /// The root in a window of the design size, shown, the first starts' pages put away.
     void start() {
         openRoot();
@@ -57,6 +74,31 @@
     }
 }
 
+TEST_F(ScaledRoot, AWindowWiderThanFourToThreeWidensTheRoot) {
+    const Shape shapes[] = {
+        {"1280 × 768", {1280, 768}, 1.0, {1280, 768}},
+        {"1152 × 576", {1152, 576}, 0.75, {1536, 768}},  // 1152 / 0.75
+        {"1920 × 1152", {1920, 1152}, 1.5, {1280, 768}}, // 1920 / 1.5
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        openRoot(); // a new one for each shape: the sequencer panel may open a pop-up
+        env->advance(0.6);
+        putAwayPages();
+        resizeTo(shape);
+        const QPoint end = window->mapFromRoot(QPointF(root->width(), root->height()));
+        EXPECT_NEAR(end.x(), shape.window.width(), 1) << "the root fills the window's width";
+        EXPECT_NEAR(end.y(), shape.window.height(), 1) << "the root fills the window's height";
+
+        clickCentre(root->navButton(ChildView::fxView));
+        EXPECT_EQ(root->topChildView(), ChildView::fxView);
+        clickCentre(root->navButton(ChildView::seqView));
+        EXPECT_EQ(root->topChildView(), ChildView::seqView);
+        window.reset();
+        env->pump();
+    }
+}
+
 TEST_F(ScaledRoot, ADisplayClickOpensThePresetBrowserAndASecondClosesIt) {
     start();
     clickCentre(root->navButton(ChildView::fxView));
@@ -64,10 +106,14 @@
     ASSERT_TRUE(root->navButton(ChildView::fxView)->isSelected());
     auto* display = root->findChild<QLabel*>("displayLabel");
     ASSERT_NE(display, nullptr);
-    for (const double scale : {1.0, 0.75}) {
-        SCOPED_TRACE(scale);
-        window->resize(int(1024 * scale), int(768 * scale));
-        env->pump();
+    const Shape shapes[] = {
+        {"design size", {1024, 768}, 1.0, {1024, 768}},
+        {"smaller and wider than 4:3", {960, 576}, 0.75, {1280, 768}},
+        {"smaller at 4:3", {768, 576}, 0.75, {1024, 768}}, // the extra width taken away again
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        resizeTo(shape);
 
         clickCentre(display);
         EXPECT_EQ(root->topChildView(), ChildView::presetsView);
@@ -103,7 +149,9 @@
         {"4K at scale factor 1.5", {2560, 1440}, {1024, 768}},
         {"1366 × 768 less a 32 px panel", {1366, 736}, {917, 688}},        // 688 · 4/3 = 917.3
         {"portrait 768 × 1024", {768, 1024}, {752, 564}},                   // width-bound: 752 · 3/4
+        {"wide and low", {2560, 648}, {800, 600}},                          // 600 · 4/3, not wider
         {"just the design size and the frame", {1040, 816}, {1024, 768}},
+        {"one pixel short in width", {1039, 816}, {1023, 767}},            // 1023 · 3/4 = 767.25
         {"one pixel short in height", {1040, 815}, {1022, 767}},           // 767 · 4/3 = 1022.7
         {"smaller than the frame", {12, 40}, {12, 9}},                     // the area itself, width-bound
         {"no screen", {0, 0}, {1024, 768}},
